The list callback promises to skip a text that equals an existing entry ignoring letter case, and the catalogue has to own the texts it is given, because a site library may be unloaded between calls. The C test library puts neither to the test: no build offers an entry that differs only in case, and the texts passed to the callback are string literals that stay unchanged. We want two more builds, selected by CLIST_TWICE and CLIST_REUSE. The first repeats its category and feature in opposite letter case. The second overwrites each text once the callback returns. Existing builds must behave as before.

This library exists to exercise the list callback from plain C, and the define given to a build decides how it behaves. The builds described so far in the header comment, such as CLIST_STALE and CLIST_LATE, are about which list pointer is passed and when. The text argument gets no such attention. GetSiteCategories ends with AddString("Semiconductors", List) and GetSiteFeatures ends with AddString("CLIST", List), and both texts are string literals.

The ABI header makes a definite promise about that argument. TAddStringProc appends Text to List unless an entry equals it ignoring letter case. A catalogue that compared case-sensitively, or did not compare at all, would still give the right lists for the two calls above, because each of them offers its text once. So a mistake there would get past this library.

The second gap is ownership. The same header says that a library may be unloaded and loaded again between two calls, so the catalogue cannot keep a pointer into the library's memory. With literals, a kept pointer goes on reading correctly for as long as the library happens to stay loaded, and a test would notice the mistake only by luck. Overwriting the text as soon as the callback returns makes the mistake show up every time, without depending on when the library is unloaded.

I want one build per question, as the file already does it. A single build doing both would be shorter, but a failure would then not say whether the comparison or the copying is at fault. Changing CLIST_GOOD is no better: it is the plain, well-behaved case, and tests probably rely on it staying that way.

Both modes apply to categories and features alike, so I put the difference in one helper, AddText, and let the two ordinary AddString calls go through it. The alternative is another pair of #if branches in each entry point, which would write the same sequence twice. In any build other than the two new ones, AddText is just AddString(Text, List), so the callback receives the same text, the same list and the same order. The deliberate misuse calls, such as AddString("Crystals", NULL) and AddString("CLIST", KeptList), stay direct, because they are about the pointer and gain nothing from the helper.

For CLIST_TWICE the category call now produces two callbacks: first "Semiconductors", then "sEMICONDUCTORS". For the feature they are "CLIST" and "clist". The normal spelling goes first on purpose. Under the stated rule the first entry stays and the second is skipped, so the category list should hold exactly "Semiconductors". Swapping the case of each letter, rather than only lowering it, makes no difference for a text like "CLIST" but matters for a mixed one like "Semiconductors": each letter differs, whichever case it started in. This needs <ctype.h>, and I convert each character to unsigned char before calling isupper, tolower or toupper, since they are not defined for negative char values.

For CLIST_REUSE the text is put into a static buffer of TWL_TEXT_BUFFER_SIZE bytes and passed from there. During the callback the buffer reads "CLIST", and afterwards it reads "xxxxx". I overwrite only the characters and leave the terminator in place, so a catalogue that wrongly kept the pointer would show a readable wrong entry instead of running off the end of the buffer. The buffer is static for the same reason: a local one would turn that mistake into a read of dead stack memory, with an unpredictable result. In CLIST_TWICE a local buffer is enough, because nothing there depends on what happens to it later.

Today, compiling with only CLIST_TWICE or CLIST_REUSE defined runs into the #error line. Each therefore needs a CLIST_NAME, and the #error text has to list both. The names "Twice" and "Reuse" then give "C Twice" and "C Reuse" through GetSiteName, and the matching hosts follow the pattern in the header comment. The function that swaps letter case is compiled only for CLIST_TWICE, so the other builds do not get an unused static function warning.

The build configuration still has to produce these two libraries before a test can load them; that is separate from this source. A test should then pin down that "C Twice" gives one category "Semiconductors" and one feature "CLIST", in those spellings. It should also pin down that "C Reuse" gives the same two entries, read after the description is complete, with no trace of the overwritten text.

@@ -8,11 +8,16 @@
  *   CLIST_STALE  adds its feature to the category list of the earlier call
  *   CLIST_LATE   keeps the category list and adds to it again when told that
  *                searching may go on, after its description is over
+ *   CLIST_TWICE  adds its category and its feature a second time in the
+ *                opposite letter case, which the list must not take
+ *   CLIST_REUSE  hands over its category and its feature in one buffer and
+ *                overwrites the text as soon as the callback returns
  * Each build names itself "C <Mode>" and serves host "<Mode>.clist.test".
  */
 #define TWL_DECLARE_EXPORTS
 #include "sites/twl_abi.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #if defined(CLIST_GOOD)
@@ -25,8 +30,12 @@
 #define CLIST_NAME "Stale"
 #elif defined(CLIST_LATE)
 #define CLIST_NAME "Late"
+#elif defined(CLIST_TWICE)
+#define CLIST_NAME "Twice"
+#elif defined(CLIST_REUSE)
+#define CLIST_NAME "Reuse"
 #else
-#error "one of CLIST_GOOD, CLIST_BOGUS, CLIST_NULL, CLIST_STALE, CLIST_LATE must be defined"
+#error "one of CLIST_GOOD, CLIST_BOGUS, CLIST_NULL, CLIST_STALE, CLIST_LATE, CLIST_TWICE, CLIST_REUSE must be defined"
 #endif
 
 static TAddStringProc KeptAddString;
@@ -40,6 +49,36 @@
     N = (size_t)MaxLen;
   memcpy(Buffer, Text, N);
   Buffer[N] = 0;
+}
+
+#if defined(CLIST_TWICE)
+/* Like Put, with every letter in the opposite case: "CLIST" gives "clist". */
+static void PutOtherCase(char *Buffer, int32_t MaxLen, const char *Text) {
+  char *P;
+  Put(Buffer, MaxLen, Text);
+  for (P = Buffer; *P; P++) {
+    unsigned char C = (unsigned char)*P;
+    *P = (char)(isupper(C) ? tolower(C) : toupper(C));
+  }
+}
+#endif
+
+/* Adds Text to List in the way this build hands over its texts. */
+static void AddText(TAddStringProc AddString, void *List, const char *Text) {
+#if defined(CLIST_TWICE)
+  char Other[TWL_TEXT_BUFFER_SIZE];
+  PutOtherCase(Other, TWL_TEXT_MAXLEN, Text);
+  AddString(Text, List);
+  AddString(Other, List);
+#elif defined(CLIST_REUSE)
+  /* Static, so that a pointer kept by mistake reads the overwritten text. */
+  static char Scratch[TWL_TEXT_BUFFER_SIZE];
+  Put(Scratch, TWL_TEXT_MAXLEN, Text);
+  AddString(Scratch, List);
+  memset(Scratch, 'x', strlen(Scratch));
+#else
+  AddString(Text, List);
+#endif
 }
 
 TWL_EXPORT void GetSiteName(char *Buffer, int32_t MaxLen) { Put(Buffer, MaxLen, "C " CLIST_NAME); }
@@ -59,14 +98,14 @@
 #elif defined(CLIST_NULL)
   AddString("Crystals", NULL);
 #endif
-  AddString("Semiconductors", List);
+  AddText(AddString, List, "Semiconductors");
 }
 
 TWL_EXPORT void GetSiteFeatures(TAddStringProc AddString, void *List) {
 #if defined(CLIST_STALE)
   AddString("CLIST", KeptList);
 #endif
-  AddString("CLIST", List);
+  AddText(AddString, List, "CLIST");
 }
 
 TWL_EXPORT void SetSearchStopped(int32_t Stopped) {
